The queue of three tasks that the tests start from is always registered with the engine, so it cannot show how rows behave when the engine holds nothing for them. Add cases for tasks listed and removed while no engine is loaded and then handed to one, and for rows whose tasks the engine itself lets go. Users must not lose rows in either situation.

The constructor of QueueOfThree calls RegisterTask for a, b and c, expects AddOutcome::Added each time, and only then appends the task. A test that uses it therefore starts with engine ids 0, 1 and 2, and EngineRows() is {0, 1, 2}. The queue also supports rows without an engine task: Remove accepts a null engine for when none is loaded, and EngineRemoved and EngineCleared exist for tasks that the engine drops while their rows stay. The fixture cannot produce the first situation, because it has no way to skip registration.

I let the fixture's constructor take a Registration, the enum that AddTask already uses to choose between registering and building records only. The default is Registration::Register, so a plain `QueueOfThree q;` still compiles and gets the same three registered tasks. With Registration::RecordsOnly the tasks keep the default index of -1. A bare bool would also work, but `QueueOfThree q(false)` says little where it is read. Calling Unregister on each row would be a poor substitute, since it needs an engine and starts from tasks that were registered once.

The first new case starts with RecordsOnly: Count() is 3 and EngineRows() is empty, where the registered fixture gives {0, 1, 2}. Removing row 1 with a null engine leaves two rows. SyncWithEngine then has to hand over a and c, so the engine's inputs are "/films/a.avi" and "/films/c.avi", its outputs are the two matching names, and EngineRows() is {0, 1}. These tasks carry no settings, so Rebuild has nothing to build from and the output names stay as TaskFor made them. A second sync should find everything in place and make no engine call, so I clear the recorded calls before it.

The second case starts from the registered fixture. After EngineRemoved(1), the middle row must still be listed with index -1, EngineRows() must be {0, 2} and EngineCount() must be 2. The neighbours keep their ids, so RowOfEngineId(2) is still row 2. After EngineCleared() there are still three rows, but none of them is registered. This differs from Remove, where the row goes too, and confusing the two would make tasks vanish from the user's list.

I leave some details open on purpose. I do not pin the ids that the first sync hands out, because row order is what matters here. For the same reason I do not check which engine calls that first sync makes. I also do not state whether a view is told when the engine drops a task, since the interface does not say. Only the tests change, and the fixture's comment has to mention the unregistered form as well.

@@ -17,15 +17,17 @@
   return task;
 }
 
-// Three tasks, registered as an add registers them.
+// Three tasks, registered as an add registers them, or only listed, as while no engine is loaded.
 struct QueueOfThree {
   FakeEngine engine;
   TaskQueue queue;
-  QueueOfThree() {
+  explicit QueueOfThree(Registration registration = Registration::Register) {
     for (const char* name : {"a", "b", "c"}) {
       NewTask task = TaskFor(name);
-      std::string error;
-      EXPECT_EQ(RegisterTask(engine, task, error), AddOutcome::Added);
+      if (registration == Registration::Register) {
+        std::string error;
+        EXPECT_EQ(RegisterTask(engine, task, error), AddOutcome::Added);
+      }
       queue.Append(std::move(task), ProbeView{}, 0, nullptr);
     }
     engine.calls.clear();
@@ -62,6 +64,35 @@
   EXPECT_EQ(q.queue.At(2).task.index, -1);
 }
 
+TEST(TaskQueue, TasksListedWithoutAnEngineReachALaterOneInRowOrder) {
+  QueueOfThree q(Registration::RecordsOnly);
+  ASSERT_EQ(q.queue.Count(), 3);
+  EXPECT_TRUE(q.queue.EngineRows().empty());
+  q.queue.Remove(1, nullptr);
+  ASSERT_EQ(q.queue.Count(), 2);
+  EXPECT_TRUE(q.queue.SyncWithEngine(q.engine).empty());
+  EXPECT_EQ(q.engine.inputs, (std::vector<std::string>{"/films/a.avi", "/films/c.avi"}));
+  EXPECT_EQ(q.engine.outputs, (std::vector<std::string>{"/out/a_(new).mp4", "/out/c_(new).mp4"}));
+  EXPECT_EQ(q.queue.EngineRows(), (std::vector<int>{0, 1}));
+  // The engine holds them now: another sync has nothing to do.
+  q.engine.calls.clear();
+  EXPECT_TRUE(q.queue.SyncWithEngine(q.engine).empty());
+  EXPECT_TRUE(q.engine.calls.empty());
+}
+
+TEST(TaskQueue, ATaskTheEngineLetsGoOfKeepsItsRow) {
+  QueueOfThree q;
+  q.queue.EngineRemoved(1);
+  ASSERT_EQ(q.queue.Count(), 3);
+  EXPECT_EQ(q.queue.At(1).task.index, -1);
+  EXPECT_EQ(q.queue.RowOfEngineId(2), 2);
+  EXPECT_EQ(q.queue.EngineRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(q.queue.EngineCount(), 2);
+  q.queue.EngineCleared();
+  EXPECT_EQ(q.queue.Count(), 3);
+  EXPECT_EQ(q.queue.EngineCount(), 0);
+}
+
 TEST(TaskQueue, NamingCountsEveryOutputButTheRowsOwnAndEverySource) {
   QueueOfThree q;
   const NamingContext naming = q.queue.Naming(1);
